Invisibility fades a player's body for other viewers but leaves its power-up effects alone. A nearly transparent player who also holds damage boost, invulnerability or speed boost still carries a full-size glow or after-burner, so everyone can see where it is and the pickup loses its point.

While a connected player is invisible, other viewers should not see those effects. When the body starts pulsing back into view at the very end, the effects should come back in step with it. The player's own view, unconnected players and the body's opacity should stay as they are today.

The opacity of the body is worked out inside `GetModelForRendering`, and the result goes only into the blend colour of `m_moRender`. `RenderParticles` draws the glows and the after-burner from the power-up end times and never looks at `m_tmInvisibleUntil`. The body and the effects around it therefore disagree as soon as invisibility runs together with another power-up.

Take a connected player with ten seconds of invisibility left and damage boost running, seen by somebody else. The body gets `InvisibleOthersAlpha`, which is 17 out of 255. The glow is still drawn with `PowerUpGlowSize`, 0.15, on the vertices of that almost transparent model. With speed boost, an after-burner of size 0.3 is drawn as well. The effects outline exactly what the alpha is meant to hide.

The cause is that the invisibility rule exists only as local branches in the model code. It depends on the time left, on the viewer and on whether the player is unconnected. I could copy those conditions into `RenderParticles`, but two copies of the 1.28 second limit and of the cosine would drift apart sooner or later. I prefer one function that answers both questions for a viewer: which alpha the body has, and how strongly the effects show.

That function, `LookWhileInvisible`, takes plain values and returns an empty optional when invisibility does not count. Taking values keeps it local to this file, so `Player.h` needs no new declaration. The fade, the spawn shield and the unconnected pulse move into a sibling, `BodyOpacity`. The method is then left with the order of the rules: first the ordinary opacity, then invisibility replacing it outright.

Next I have to decide how an effect fades. The glow colour looks like the obvious handle, but `Particles_ModelGlow` wants the alpha byte of its colour to be 0 and ORs in an alpha of its own, so I cannot pass an opacity that way. Darkening the colour bytes would only work if the sprites are blended additively, which I would have to check. `Particles_RunAfterBurner` takes no colour at all, only a gradient number.

Size is a parameter that both calls accept, so I scale `PowerUpGlowSize` and `AfterBurnerSize` by a strength between 0 and 1. This works whatever the blend mode is. The glow's own blinking towards its end time is untouched, because the end time is passed on exactly as before.

For other viewers the strength is 0 while at least `InvisibleOthersSeeTime` remains, and equals the pulse after that. I do not derive it from the alpha of 17, because that would leave a ring of tiny sprites on the body, which still marks the position. The pulse is the part of the formula that means "coming back into view", so it is the right measure for the effects.

Some values show the result. With 0.75 seconds left the pulse is 0.5, so another viewer gets a body alpha of 135.5 before conversion, a glow of size 0.075 and an after-burner of 0.15. With 0.5 seconds left the pulse is 1, the body reaches 254 and both effects have their full sizes. Under the present code the effects have their full sizes in both cases, and at ten seconds too.

The pulse passes through 0 at one second left and approaches it again at the end. Sprites of almost no size are wasted work there, so I leave the effects out below a strength of 0.05. That gap lasts only about 0.07 seconds on either side of the whole second. When invisibility ends, the effects return to full size in one step, just as the body leaves its alpha of 17 in one step.

At 1.28 seconds left the pulse does not start from 0: it is already about 0.59, so the body jumps from 17 to roughly 157. The effects will appear in the same frame at about 59 percent of their size. I keep that jump, because changing the limit would alter the body, and the aim is only that both follow the same rule.

The player's own view needs its own answer. When `_ulPlayerRenderingMask` equals `RenderingBit()`, the body pulses from 85 upwards, and the strength stays 1. The effects tell the player which power-ups it holds, and hiding them from itself protects nobody. This relies on the mask still naming the current view when the particles are drawn, which its comment suggests but which is worth confirming in the view code.

An unconnected player pulses even while invisible, because that case comes first in the present branches. The shared function returns empty for it, so its body keeps the pulse between transparent and half opacity, and its effects stay at full size. There the effects follow the body's rule, which ignores invisibility altogether.

The clocks need some care. `RenderParticles` compares the end times with `CurrentTick`, while the body uses `GetLerpedCurrentTick`. I keep the tick for deciding which power-ups run, so the choice of glow cannot change, and I take the strength from the lerped time. Otherwise the glow would move in steps beside a body that fades smoothly. The choice among the three glows goes into `GlowOfPowerUps` with its order intact, including the common glow that is given the later end. The sniper trail stays outside the new condition: a shot is an action that gives the shooter away, and hiding it would be a different rule of play.

Tests should pin the body alpha at several remaining times in both kinds of view, so that moving the formulas proves neutral. For the effects, they should check that an invisible, boosted player draws no glow and no after-burner for others with ten seconds left, and draws them at full size with half a second left. They should also cover the player's own view and an unconnected player, where the sizes must stay 0.15 and 0.3. The after-burner probably builds on the history of positions, so its trail may start short if it is first drawn during the return; that is worth a look in play.

@@ -1,6 +1,6 @@
 // How a player looks from outside: its render model faded by appearing, the spawn shield, the connection and
-// invisibility; the light it carries; the effects drawn around it from its three rings of launch data; and
-// its voice's pitch.
+// invisibility; the light it carries; the effects of its power-ups, which invisibility hides from others; the
+// effects drawn around it from its three rings of launch data; and its voice's pitch.
 #include "common/EngineFlags.h"
 #include "common/SessionProperties.h"
 #include "particles/Particles.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // Each time the model is wanted for drawing, the animator poses the player's own model, m_moRender
@@ -31,7 +32,8 @@
 // Effects work in two halves: the Add methods write a launch record with its start tick into a
 // ring, and the Render methods later decide by age what is still drawn. A changed character is put
 // on m_moRender too, after which the weapon has to be mirrored again. This mask tells whose view
-// is being rendered, and a player compares it with its own bit.
+// is being rendered, and a player compares it with its own bit, both for the alpha of its model and
+// for the strength of its power-up effects.
 ULONG _ulPlayerRenderingMask = 0;
 
 namespace {
@@ -43,6 +45,8 @@
 // An unconnected player pulses slowly between transparent and half opacity.
 constexpr TIME UnconnectedPulsePeriod = 2.0f;
 // Invisibility: the last seconds pulse once a second; other viewers see the pulse only at the very end.
+// Until then the effects of the power-ups are hidden from them, and during the pulse they come back
+// together with the body.
 constexpr TIME InvisibleWarnTime = 3.0f;
 constexpr TIME InvisibleOthersSeeTime = 1.28f;
 // Alphas out of 255: the base plus the pulse at its peak, so the player sees itself between 85 and
@@ -63,7 +67,8 @@
 // Scales the direction of a bullet spray and the damage power of a gore spray.
 constexpr FLOAT ThirdPersonSprayPower = 0.4f;
 
-// The power-up glows others see on a player; both power-ups together glow in their own colour.
+// The power-up glows others see on a player; both power-ups together glow in their own colour. The sizes
+// of the glow and of the after-burner are those at full strength.
 constexpr FLOAT PowerUpGlowSize = 0.15f;
 constexpr FLOAT PowerUpGlowStep = 2.0f;
 constexpr FLOAT PowerUpGlowOffset = 0.03f;
@@ -71,6 +76,8 @@
 constexpr COLOR InvulnerableGlow = 0x3333FF00UL;
 constexpr COLOR DamageBoostGlow = 0xFF777700UL;
 constexpr FLOAT AfterBurnerSize = 0.3f;
+// Power-up effects weaker than this part of their full size are not drawn at all.
+constexpr FLOAT MinEffectStrength = 0.05f;
 // Where a sniper shot's trail starts, from the bullet's source in the body's frame.
 const FLOAT3D SniperResidueOffset(0.0f, 0.1f, -0.4f);
 
@@ -85,6 +92,72 @@
 // as 300 ends as 0xFF and cannot spill into the colour bytes.
 COLOR WithAlpha(COLOR col, FLOAT fAlpha) {
   return (col & 0xFFFFFF00UL) | (ULONG)std::clamp(fAlpha, 0.0f, 255.0f);
+}
+
+// The opacity of the body, from 0 to 1, by every rule except invisibility.
+FLOAT BodyOpacity(TIME tmNow, TIME tmAppearFade, TIME tmLastSpawn, TIME tmShield, BOOL bUnconnected) {
+  FLOAT fOpacity = 1.0f;
+  // A start of 0 means no fade. One second after the start the factor is 0.2, and from five
+  // seconds on it stays 1.
+  if (tmAppearFade != 0.0f) fOpacity *= std::clamp((tmNow - tmAppearFade) / AppearFadeTime, 0.0f, 1.0f);
+  const TIME tmSinceSpawn = tmNow - tmLastSpawn;
+  if (tmShield > 0.0f && tmSinceSpawn < tmShield) {
+    // The angle is in degrees. The factor swings around 0.75: 1.0 at an eighth of a second after
+    // the spawn, 0.5 at three eighths.
+    fOpacity *= 0.75f + 0.25f * Sin(tmSinceSpawn / SpawnBlinkPeriod * 360.0f);
+  }
+  // Between 0 and 0.5, on top of the fade and the shield.
+  if (bUnconnected) fOpacity *= 0.25f + 0.25f * Sin(tmNow / UnconnectedPulsePeriod * 360.0f);
+  return fOpacity;
+}
+
+// What one viewer gets to see of an invisible player.
+struct InvisibleLook {
+  // Out of 255; it takes the place of the alpha the body would have without invisibility.
+  FLOAT fBodyAlpha;
+  // The part of their full size at which the power-up effects are drawn, from 0 to 1.
+  FLOAT fEffectStrength;
+};
+
+// The one rule of invisibility, for the body and for the effects around it. Empty while invisibility
+// does not count: it has run out, or the player is unconnected and pulses for that reason instead.
+std::optional<InvisibleLook> LookWhileInvisible(TIME tmNow, TIME tmInvisibleUntil, BOOL bUnconnected,
+                                                BOOL bOwnView) {
+  if (bUnconnected || tmInvisibleUntil <= tmNow) return std::nullopt;
+  const TIME tmLeft = tmInvisibleUntil - tmNow;
+  // Here the angle is in radians. The pulse is 0 at whole seconds left and 1 at the halves, so
+  // it sets in at three seconds without a jump and peaks at 2.5, 1.5 and 0.5.
+  const FLOAT fPulse = tmLeft < InvisibleWarnTime ? 0.5f - 0.5f * std::cos(tmLeft * 2.0f * PI) : 0.0f;
+  if (bOwnView) {
+    // The effects tell the player which power-ups it has, so its own view keeps them in full.
+    return InvisibleLook{InvisibleOwnAlpha + InvisibleOwnPulse * fPulse, 1.0f};
+  }
+  if (tmLeft < InvisibleOthersSeeTime) {
+    return InvisibleLook{InvisibleOthersAlpha + InvisibleOthersPulse * fPulse, fPulse};
+  }
+  // The body stays faintly visible, but even small effects would mark its place, so they get 0.
+  return InvisibleLook{InvisibleOthersAlpha, 0.0f};
+}
+
+// The glow that the running power-ups put on the body.
+struct PowerUpGlow {
+  TIME tmEnd;
+  ParticleTexture ptTexture;
+  COLOR colGlow;
+};
+
+// Empty when neither of the two glowing power-ups is running.
+std::optional<PowerUpGlow> GlowOfPowerUps(TIME tmNow, TIME tmDamageBoostUntil, TIME tmInvulnerableUntil) {
+  const BOOL bDamageBoost = tmDamageBoostUntil > tmNow;
+  const BOOL bInvulnerable = tmInvulnerableUntil > tmNow;
+  if (bDamageBoost && bInvulnerable) {
+    // Lasts as long as the later of the two. With damage boost until 20 and invulnerability
+    // until 30, the common glow shows before 20 and the invulnerable one after it.
+    return PowerUpGlow{Max(tmDamageBoostUntil, tmInvulnerableUntil), PT_STAR08, BothPowerUpsGlow};
+  }
+  if (bInvulnerable) return PowerUpGlow{tmInvulnerableUntil, PT_STAR05, InvulnerableGlow};
+  if (bDamageBoost) return PowerUpGlow{tmDamageBoostUntil, PT_STAR08, DamageBoostGlow};
+  return std::nullopt;
 }
 
 // Next slot of a ring, wrapping.
@@ -127,38 +200,18 @@
     if (penAnimator != nullptr) penAnimator->SyncWeapon();
   }
 
-  FLOAT fOpacity = 1.0f;
-  // A start of 0 means no fade. One second after the start the factor is 0.2, and from five
-  // seconds on it stays 1.
-  if (m_tmAppearFade != 0.0f) fOpacity *= std::clamp((tmNow - m_tmAppearFade) / AppearFadeTime, 0.0f, 1.0f);
-  const TIME tmShield = GetSP()->sp_tmSpawnShield;
-  const TIME tmSinceSpawn = tmNow - m_tmLastSpawn;
-  if (tmShield > 0.0f && tmSinceSpawn < tmShield) {
-    // The angle is in degrees. The factor swings around 0.75: 1.0 at an eighth of a second after
-    // the spawn, 0.5 at three eighths.
-    fOpacity *= 0.75f + 0.25f * Sin(tmSinceSpawn / SpawnBlinkPeriod * 360.0f);
-  }
+  const BOOL bUnconnected = (m_ulPlayerFlags & PLF_UNCONNECTED) != 0;
+  const FLOAT fOpacity =
+      BodyOpacity(tmNow, m_tmAppearFade, m_tmLastSpawn, GetSP()->sp_tmSpawnShield, bUnconnected);
   FLOAT fAlpha = fOpacity * 255.0f;
 
-  if (m_ulPlayerFlags & PLF_UNCONNECTED) {
-    // Between 0 and 0.5, on top of the fade and the shield. This case comes first, so an
-    // unconnected player pulses even while invisible.
-    fOpacity *= 0.25f + 0.25f * Sin(tmNow / UnconnectedPulsePeriod * 360.0f);
-    fAlpha = fOpacity * 255.0f;
-  } else if (m_tmInvisibleUntil > tmNow) {
-    const TIME tmLeft = m_tmInvisibleUntil - tmNow;
-    // Here the angle is in radians. The pulse is 0 at whole seconds left and 1 at the halves, so
-    // it sets in at three seconds without a jump and peaks at 2.5, 1.5 and 0.5.
-    const FLOAT fPulse = tmLeft < InvisibleWarnTime ? 0.5f - 0.5f * std::cos(tmLeft * 2.0f * PI) : 0.0f;
-    // True only in the view of this player alone. Invisibility replaces the alpha outright, so
-    // fade and shield do not count here.
-    if (_ulPlayerRenderingMask == RenderingBit()) {
-      fAlpha = InvisibleOwnAlpha + InvisibleOwnPulse * fPulse;
-    } else if (tmLeft < InvisibleOthersSeeTime) {
-      fAlpha = InvisibleOthersAlpha + InvisibleOthersPulse * fPulse;
-    } else {
-      fAlpha = InvisibleOthersAlpha;
-    }
+  // True only in the view of this player alone.
+  const BOOL bOwnView = _ulPlayerRenderingMask == RenderingBit();
+  if (const std::optional<InvisibleLook> look =
+          LookWhileInvisible(tmNow, m_tmInvisibleUntil, bUnconnected, bOwnView)) {
+    // Invisibility replaces the alpha outright, so fade and shield do not count here. An
+    // unconnected player has no such look and keeps its pulse even while invisible.
+    fAlpha = look->fBodyAlpha;
   }
   // Only the alpha changes; the colour stays as the synchronized model has it.
   m_moRender.mo_colBlendColor = WithAlpha(m_moRender.mo_colBlendColor, fAlpha);
@@ -228,21 +281,25 @@
   RenderChainsawParticles(TRUE);
   const TIME tmNow = _pTimer->CurrentTick();
   if (GetFlags() & ENF_ALIVE) {
-    const BOOL bDamageBoost = m_tmDamageBoostUntil > tmNow;
-    const BOOL bInvulnerable = m_tmInvulnerableUntil > tmNow;
-    if (bDamageBoost && bInvulnerable) {
-      // Lasts as long as the later of the two. With damage boost until 20 and invulnerability
-      // until 30, the common glow shows before 20 and the invulnerable one after it.
-      Particles_ModelGlow(this, Max(m_tmDamageBoostUntil, m_tmInvulnerableUntil), PT_STAR08, PowerUpGlowSize,
-                          PowerUpGlowStep, PowerUpGlowOffset, BothPowerUpsGlow);
-    } else if (bInvulnerable) {
-      Particles_ModelGlow(this, m_tmInvulnerableUntil, PT_STAR05, PowerUpGlowSize, PowerUpGlowStep,
-                          PowerUpGlowOffset, InvulnerableGlow);
-    } else if (bDamageBoost) {
-      Particles_ModelGlow(this, m_tmDamageBoostUntil, PT_STAR08, PowerUpGlowSize, PowerUpGlowStep,
-                          PowerUpGlowOffset, DamageBoostGlow);
+    const BOOL bUnconnected = (m_ulPlayerFlags & PLF_UNCONNECTED) != 0;
+    const BOOL bOwnView = _ulPlayerRenderingMask == RenderingBit();
+    // Which power-ups run is decided by the whole tick, but the strength is taken between ticks as
+    // the body's alpha is, so that body and effects pulse together.
+    const std::optional<InvisibleLook> look =
+        LookWhileInvisible(_pTimer->GetLerpedCurrentTick(), m_tmInvisibleUntil, bUnconnected, bOwnView);
+    const FLOAT fStrength = look ? look->fEffectStrength : 1.0f;
+    if (fStrength >= MinEffectStrength) {
+      // The strength goes into the size: the glow's colour must not carry an alpha, and the
+      // after-burner takes no colour at all.
+      if (const std::optional<PowerUpGlow> glow =
+              GlowOfPowerUps(tmNow, m_tmDamageBoostUntil, m_tmInvulnerableUntil)) {
+        Particles_ModelGlow(this, glow->tmEnd, glow->ptTexture, PowerUpGlowSize * fStrength, PowerUpGlowStep,
+                            PowerUpGlowOffset, glow->colGlow);
+      }
+      if (m_tmSpeedBoostUntil > tmNow) {
+        Particles_RunAfterBurner(this, m_tmSpeedBoostUntil, AfterBurnerSize * fStrength, 0);
+      }
     }
-    if (m_tmSpeedBoostUntil > tmNow) Particles_RunAfterBurner(this, m_tmSpeedBoostUntil, AfterBurnerSize, 0);
     RenderSniperResidue();
   }
   // Outside the test for being alive; a start of 0 means the player is not appearing.
@@ -250,6 +307,7 @@
 }
 
 // Others see a trail behind a sniper shot, for the tick it was fired in, outside cooperative games.
+// Invisibility does not hide it, unlike the power-up effects: whoever shoots gives itself away.
 void CPlayer::RenderSniperResidue() {
   const CPlayerWeapons *penWeapons = GetPlayerWeapons();
   if (GetSP()->sp_bCoopGame || penWeapons == nullptr) return;
